Looking up a value in a version block does more work than it needs to. Every sibling key passed on the way is converted to a UTF-8 string, and the fixed info and the translation table are copied before they are read. GetStringValue also treats its key as part of a path, so a string whose name contains a backslash cannot be found. Lookups should read the block in place, and GetStringValue should take its key as one whole name. Keys with a leading backslash, and the empty key, then get no special treatment. QueryValue paths and the handling of damaged blocks must stay the same.

A lookup today is built from small copies. ReadNode fills a Node whose key is a std::string, and it converts that key from UTF-16 to UTF-8 for whichever node it reads. FindChild calls ReadNode for every sibling until one matches, so each sibling it passes is converted in full, only to be compared once and dropped.

The values are copied too. QueryValue hands out its result through FInfo.substr, which is right for an outside caller who wants to own the bytes. GetFixedInfo and GetStringValue go through the same function, though, and they only read a few integers from the result. For them the copy has no purpose, because FInfo is still there to read from.

The second weakness is in GetStringValue. It formats the key into a path after the string table's name, and FindNode then splits that path at backslashes again. The header describes the key as the name of a string, such as ProductName, and promises its value in the string table. A name that contains a backslash is therefore cut into two levels that do not exist in the block.

Take a block whose translation bytes are 19 04 E3 04 and whose string table holds an entry named Build\Host with the value ci. Today the path becomes \StringFileInfo\041904e3\Build\Host. FindNode reaches the table, looks for a child named Build, finds none, and the result is an empty string. With the key passed to FindChild as it stands, the whole name is compared with the stored one and the result is ci.

The way to solve both is to let Node hold std::string_view members for the key and the value, pointing into the block. ReadNode already computes all the bounds and clamps them to the node's end, so it only has to return substr views instead of offsets and a converted key. The offsets for the end and the children stay as numbers, because alignment counts from the start of the block and a view alone would lose that position.

With the key kept as UTF-16, the comparison needs its own function, which I call SameKey. It goes unit by unit and compares each ASCII unit with one byte of the wanted key through SameTextAscii, so the case rule remains the one in use now. At the first unit of 0x80 or above it converts the rest of the stored key and compares that with the rest of the wanted key. Up to that point each unit stands for exactly one byte, so the same index is valid in both texts.

When the wanted key is ProductName and the sibling is ProductVersion, the present code converts all 14 units before SameTextAscii rejects them. SameKey stops at index 7, where V meets N, and builds no string. If the stored key is only a prefix of the wanted one, the loop runs out and the final size test rejects it. If the wanted key is the shorter one, the index check inside the loop does.

I consider converting the wanted key to UTF-16 once with Utf8ToUtf16 and comparing units, but that changes results at the margins. A byte that is not valid UTF-8 becomes U+FFFD there, so a malformed key could match a stored U+FFFD, which it does not do today. Converting only the non-ASCII tail of the stored key keeps the present meaning in such cases and costs nothing for ordinary names.

Caching a parsed tree is the other obvious route. It would need a new member in TFileVersionInfo, and it would keep state for an object that probably answers only one or two questions in its life. Reading in place removes most of the cost without any state. GetStringValue still walks from the root twice, once for the translation table and once for the string table, and that is cheap once the walk no longer copies.

Returning std::optional<Node> from ReadNode, FindChild and FindNode fits the change well. FindNode now has to keep a separate child object, because FindChild reads the parent while it overwrites its output. When FindChild returns its result, the parent is read completely before the assignment happens, so that trap disappears. Node also becomes cheap to copy, so the std::move is no longer useful there.

The lifetime of the views needs care. They point into FInfo and are valid only while FInfo is unchanged. The queries are const and use the nodes only as locals, and QueryValue still copies the bytes into the caller's string, so no view leaves the class. The comment on Node should state this rule.

Damaged blocks have to behave as before. The header check, the minimum length and the terminator search keep their conditions and only return std::nullopt instead of false. An empty block needs no separate test in QueryValue, since ReadNode rejects it when offset 0 plus the header size exceeds a limit of 0. GetFixedInfo keeps its size test before the signature is read.

Two odd inputs to GetStringValue change along with the backslash case. A key of \ProductName works today, because FindNode skips the empty part before the backslash, and it will find nothing unless an entry really has that name. An empty key gives the text of the table node's own value today, and will look for an entry with an empty name instead. The callers I know of pass plain names such as FileDescription, and both new results follow from treating the key as a name. QueryValue still takes paths, so the leading backslash remains harmless there.

A test should pin down a string entry named Build\Host being found, and the same entry not being reachable as a path through QueryValue. It should also look up a name that differs only in ASCII case, a name with a letter beyond ASCII, and two names where one is a prefix of the other, since those exercise each way out of SameKey. The existing checks on damaged blocks and on FileDescription giving Updater cover the rest of the walk.

@@ -2,14 +2,16 @@
  * Reads values out of a version block, a tree of nodes that each hold a key, a value and children.
  * Init fetches the block of a file and InitFromBlock stores it in FInfo, which the queries then
  * parse anew on each call. FindNode follows a path from the root, using FindChild at each level,
- * and ReadNode turns the bytes at one offset into bounds inside the block. GetFixedInfo and
- * GetStringValue build on that lookup and give an empty result when a step fails.
+ * and ReadNode turns the bytes at one offset into views of the block, which copy no bytes.
+ * GetFixedInfo and GetStringValue build on that lookup and give an empty result when a step
+ * fails.
  */
 #include "common/FileVersionInfo.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/TextUtils.h"
@@ -25,12 +27,12 @@
 
 // Bytes are stored low byte first. The casts to unsigned char keep a byte of 0x80 or above from
 // spreading its sign into the high half. The caller must make sure that both bytes exist.
-uint16_t Read16(const std::string& bytes, size_t at) {
+uint16_t Read16(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-uint32_t Read32(const std::string& bytes, size_t at) {
+uint32_t Read32(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(Read16(bytes, at)) | static_cast<uint32_t>(Read16(bytes, at + 2))
                                                         << 16;
 }
@@ -39,83 +41,97 @@
 // the block.
 size_t Align4(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
 
-// UTF-16LE text in bytes[begin, end) up to its first zero unit, as UTF-8.
-std::string Utf16LeToUtf8(const std::string& bytes, size_t begin, size_t end) {
-  if (begin >= end || begin >= bytes.size()) return "";
-  return platform::Utf16ToUtf8(std::string_view(bytes).substr(begin, end - begin),
-                               platform::ByteOrder::LittleEndian, true);
-}
-
-// One node of a version block, located inside the block's bytes.
+// UTF-16LE text up to its first zero unit, as UTF-8.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  return platform::Utf16ToUtf8(bytes, platform::ByteOrder::LittleEndian, true);
+}
+
+// True when `stored`, a key in UTF-16LE, and `key`, in UTF-8, are the same text without regard
+// to ASCII case.
+bool SameKey(std::string_view stored, std::string_view key) {
+  size_t units = stored.size() / 2;
+  for (size_t i = 0; i < units; ++i) {
+    uint16_t unit = Read16(stored, i * 2);
+    // All units before this one were ASCII and matched one byte each, so `i` is the same
+    // position in both texts. Only the rest has to be converted.
+    if (unit >= 0x80) return SameTextAscii(Utf16LeToUtf8(stored.substr(i * 2)), key.substr(i));
+    if (i >= key.size()) return false;
+    char letter = static_cast<char>(unit);
+    if (!SameTextAscii(std::string_view(&letter, 1), key.substr(i, 1))) return false;
+  }
+  return key.size() == units;
+}
+
+// One node of a version block. The views point into the block, so a node is usable only while
+// the block stays unchanged.
 struct Node {
-  size_t end = 0;  // one past the node's last byte
-  std::string key;
-  size_t valueBegin = 0;
-  size_t valueEnd = 0;
+  size_t end = 0;          // one past the node's last byte
+  std::string_view key;    // UTF-16LE, without the terminating zero
+  std::string_view value;  // the raw bytes
   size_t childrenBegin = 0;
 };
 
-// Reads the node at `at`, which must lie inside [at, limit). False for a damaged node.
-bool ReadNode(const std::string& block, size_t at, size_t limit, Node& node) {
+// Reads the node at `at`, which must lie inside [at, limit). Nothing for a damaged node.
+std::optional<Node> ReadNode(std::string_view block, size_t at, size_t limit) {
   // The header must fit before its fields are read; this also keeps `limit - at` below from
   // wrapping around.
-  if (at + kNodeHeaderSize > limit) return false;
+  if (at + kNodeHeaderSize > limit) return std::nullopt;
   size_t length = Read16(block, at);
   // A length of at least the header size makes FindChild move forward at each step, so damaged
   // data cannot make it loop forever.
-  if (length < kNodeHeaderSize || length > limit - at) return false;
+  if (length < kNodeHeaderSize || length > limit - at) return std::nullopt;
+  Node node;
   node.end = at + length;
   size_t valueLength = Read16(block, at + 2);
   uint16_t type = Read16(block, at + 4);
 
   // The key is UTF-16 text that ends with a zero unit. The search stays inside the node, so a
   // missing terminator is noticed without reading the next node.
-  size_t keyEnd = at + kNodeHeaderSize;
+  size_t keyBegin = at + kNodeHeaderSize;
+  size_t keyEnd = keyBegin;
   while (keyEnd + 1 < node.end && Read16(block, keyEnd) != 0) keyEnd += 2;
-  if (keyEnd + 1 >= node.end) return false;  // no terminating zero
-  node.key = Utf16LeToUtf8(block, at + kNodeHeaderSize, keyEnd);
+  if (keyEnd + 1 >= node.end) return std::nullopt;  // no terminating zero
+  node.key = block.substr(keyBegin, keyEnd - keyBegin);
 
   // A text value's length counts UTF-16 units, a binary value's counts bytes.
   size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
   // The value starts at the next multiple of four: with a one-character key in a node at 0, the
   // terminator is at 8 and the value at 12. Clamping to the node's end shortens a value whose
   // stated length is too large.
-  node.valueBegin = std::min(Align4(keyEnd + 2), node.end);
-  node.valueEnd = std::min(node.valueBegin + valueBytes, node.end);
-  node.childrenBegin = std::min(Align4(node.valueEnd), node.end);
-  return true;
-}
-
-// The child of `parent` whose key is `key`.
-bool FindChild(const std::string& block, const Node& parent, std::string_view key, Node& child) {
+  size_t valueBegin = std::min(Align4(keyEnd + 2), node.end);
+  size_t valueEnd = std::min(valueBegin + valueBytes, node.end);
+  node.value = block.substr(valueBegin, valueEnd - valueBegin);
+  node.childrenBegin = std::min(Align4(valueEnd), node.end);
+  return node;
+}
+
+// The child of `parent` whose key is `key`. The key is compared whole, backslashes included.
+std::optional<Node> FindChild(std::string_view block, const Node& parent, std::string_view key) {
   size_t at = parent.childrenBegin;
   while (at + kNodeHeaderSize <= parent.end) {
     // A damaged child ends the search, because without its length the next sibling cannot be
     // located.
-    if (!ReadNode(block, at, parent.end, child)) return false;
-    if (SameTextAscii(child.key, key)) return true;
-    at = Align4(child.end);
+    std::optional<Node> child = ReadNode(block, at, parent.end);
+    if (!child || SameKey(child->key, key)) return child;
+    at = Align4(child->end);
   }
-  return false;
+  return std::nullopt;
 }
 
 // The node at a backslash-separated path of keys below the root.
-bool FindNode(const std::string& block, std::string_view path, Node& node) {
-  if (!ReadNode(block, 0, block.size(), node)) return false;
-  while (!path.empty()) {
+std::optional<Node> FindNode(std::string_view block, std::string_view path) {
+  std::optional<Node> node = ReadNode(block, 0, block.size());
+  // A key that is not found leaves `node` empty, which ends the walk.
+  while (node && !path.empty()) {
     size_t separator = path.find('\\');
     std::string_view key = path.substr(0, separator);
     path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
     // Skipping empty keys makes the leading backslash harmless and lets "\" alone stay at the
     // root, whose own key is not checked.
     if (key.empty()) continue;
-    // FindChild reads the parent while it overwrites the child, so the two must be separate
-    // objects.
-    Node child;
-    if (!FindChild(block, node, key, child)) return false;
-    node = std::move(child);
+    node = FindChild(block, *node, key);
   }
-  return true;
+  return node;
 }
 
 }  // namespace
@@ -133,16 +149,18 @@
 }
 
 bool TFileVersionInfo::QueryValue(std::string_view path, std::string& value) const {
-  Node node;
-  if (FInfo.empty() || !FindNode(FInfo, path, node)) return false;
-  value = FInfo.substr(node.valueBegin, node.valueEnd - node.valueBegin);
+  std::optional<Node> node = FindNode(FInfo, path);
+  if (!node) return false;
+  // The caller gets a copy, because the view would not outlive a change of FInfo.
+  value = std::string(node->value);
   return true;
 }
 
 bool TFileVersionInfo::GetFixedInfo(TVSFixedFileInfo& info) const {
-  std::string value;
   // The fixed part is the value of the root node. The size test covers all the reads below.
-  if (!QueryValue("\\", value) || value.size() < kFixedInfoSize) return false;
+  std::optional<Node> root = FindNode(FInfo, "\\");
+  if (!root || root->value.size() < kFixedInfoSize) return false;
+  std::string_view value = root->value;
   if (Read32(value, 0) != kFixedInfoSignature) return false;
   // The order must follow the stored layout, since the i-th entry is read from byte i * 4.
   uint32_t* fields[] = {&info.dwSignature,     &info.dwStrucVersion,     &info.dwFileVersionMS,
@@ -173,17 +191,20 @@
 std::string TFileVersionInfo::GetExeVerStr(bool minor) { return GetFileVerStr("", minor); }
 
 std::string TFileVersionInfo::GetStringValue(std::string_view key) const {
-  std::string translation;
-  if (!QueryValue("\\VarFileInfo\\Translation", translation) || translation.size() < 4) {
-    return "";
-  }
+  std::optional<Node> translation = FindNode(FInfo, "\\VarFileInfo\\Translation");
+  if (!translation || translation->value.size() < 4) return "";
   // The first translation entry names the string table, as two numbers of four hex digits: the
   // bytes 19 04 E3 04 give "041904e3".
-  std::string path = fmt::format("\\StringFileInfo\\{:04x}{:04x}\\{}", Read16(translation, 0),
-                                 Read16(translation, 2), key);
-  Node node;
-  if (!FindNode(FInfo, path, node)) return "";
+  std::string tablePath =
+      fmt::format("\\StringFileInfo\\{:04x}{:04x}", Read16(translation->value, 0),
+                  Read16(translation->value, 2));
+  std::optional<Node> table = FindNode(FInfo, tablePath);
+  if (!table) return "";
+  // `key` is a name and not a path, so it must not go through FindNode, which would split it at
+  // its backslashes.
+  std::optional<Node> entry = FindChild(FInfo, *table, key);
+  if (!entry) return "";
   // The conversion stops at the first zero unit, so a terminator counted in the value's length
   // does not reach the result.
-  return Trim(Utf16LeToUtf8(FInfo, node.valueBegin, node.valueEnd));
-}
+  return Trim(Utf16LeToUtf8(entry->value));
+}
